The list box promises to lay itself out again and scroll back to the top when its rows change or when it is resized, but the tests never check the scroll position after such a change, nor do they resize the box. A stale position would make a press select the wrong row without any test failing. Please cover adding and removing a row while scrolled, shrinking the box, growing it until the rows fit, and the empty text and zero data after the selected row is removed. Rows the tests add in several steps should have distinct names and data. The list box itself stays as it is.

The opening comment says these tests cover what a change of the rows resets, and the list box's header is more explicit: every change of the rows and every resize lays the box out again and scrolls back to the top. The tests hold the selection half of that, since they remove the selected row and look at the index. The scroll half is missing. Nothing reads the position after a row is added or removed from a scrolled list, and the box keeps the 200 by 100 size it gets in SetUp.

This matters because the scroll position decides which row a press means. The press test shows it: with one row scrolled away, a press 45 pixels into the list lands on the third visible row and selects index 3 instead of 2. If the box kept an old position after a change, the user would see one set of rows and select from another. So I want to assert the position where the bar is shown, and also the selection a press produces, because that is the effect a user meets.

The first obstacle is AddRows. It numbers from 0 on each call, so AddRows(6) followed by AddRows(1) gives a list whose seventh row is called "row0" with data 100, exactly like the first. A test that adds a row to a scrolled list could not tell the new row from the first one by text or data. I start the numbering at GetItemCount() instead, and the same two calls then give "row6" with data 106.

That does not disturb the tests that call AddRows once on an empty list, because the count is 0 there and the names come out as before. The scroll bar test does call it twice, with 5 and then 1, so its last row becomes "row5" instead of a second "row0". That test looks at the bar and at indices, so its checks hold. The numbering follows the count and not a counter of its own, so adding after a removal could still repeat a number. No test does that, and the comment on the helper says what the number is based on.

The second obstacle is smaller. Each press on a row spells out 50 + 2 * 20 + 5, and the new tests need several of those. I put the arithmetic in a fixture helper, PressRow, which takes the visible row and presses 5 pixels below its top. PressRow(2) gives y = 95, the same point as the present expression, so the two presses in the existing test can use it without changing what they check. Deriving the point from GetAbsRect() would also work, but the fixture already fixes the box at y = 50, and a plain number makes a failure easier to work out by hand.

For adding, I take six rows, scroll down by one and add a seventh. The position must be 0 again, and PressRow(2) must select index 2 with the text "row2". With a stale position of 1, the same press would select index 3. I then scroll down twice, to the end of the new range: seven rows less the five that fit leave two steps. PressRow(4) must now select index 6, "row6". Under the old numbering that text would have been "row0", so this check also relies on the new numbering.

For removing, the useful case is the one where the rows still overflow afterwards. Seven rows scrolled by two, with the first row removed, leave six rows, so the bar stays and its position can be read directly. After the reset, PressRow(0) selects index 0, which now holds "row1" with data 101. Had the position stayed at 2, the press would have selected index 2 instead.

Removing until the rows fit is different, because the bar is hidden. The scroll bar test already goes there when it removes row 5 after scrolling to position 1. I do not assert the position of a hidden bar: the box may well ignore it, and then its value is an internal detail. I press the first visible row and expect index 0. That holds for any implementation that really shows the list from the top, and it fails if the old offset of 1 still counts.

Resizing gets two cases. Shrinking the box to 200 by 60 leaves room for three rows of 20, so the page step goes from 5 to 3, the position returns to 0, and the bar's rectangle becomes (190, 0, 210, 60). Six rows less three leave three steps, so four LineDown calls must stop at 3. PressRow(0) then selects index 3, which ties the new range to the rows.

Growing the box to 200 by 120 makes six rows fit exactly. The scroll bar test already shows that five rows in 100 pixels need no bar, so an exact fit must hide it here as well. Pressing the sixth visible row must select index 5. If the old offset of 1 still counted, the press would mean index 6, which is past the end, and it would select nothing. The case therefore catches both a missing layout and a missing scroll reset.

The last gap is in the removal test, which checks only the index once the selected row is gone. The header promises empty text and 0 without a selection, and callers that read the data rather than the index depend on that. Right after RemoveItem(1) I check both. A box that cleared the index but went on answering from the row that moved up would give "row2" and 102 there, so the checks are not redundant.

I leave open whether adding a row or resizing keeps an existing selection, because the header does not say. The new tests make their first selection after the change for that reason, and they pin only what the box promises. The press that must hit the new seventh row lies 40 pixels from the earlier press, well beyond the double-click distance of 4, so it counts as an ordinary press even though the test clock stands still.

@@ -1,5 +1,5 @@
 // The list box: when its scroll bar shows and with what page step, which
-// row a press selects, and what a change of the rows resets.
+// row a press selects, and what a change of the rows or of the size resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,15 @@
         m_screen->AddChild(m_list, true);
         AddEventHandler(m_list->selectionEvent, &m_selections, &Selections::OnSelect);
     }
-    // Numbering restarts at 0 on each call, so a second call adds another "row0" with data 100.
+    // Numbering goes on from the number of rows in the list, so AddRows(6) and then AddRows(1)
+    // end with "row6" and data 106.
     void AddRows(int n)
     {
-        for (int i = 0; i < n; ++i) m_list->AddItem("row" + std::to_string(i), 100 + i);
+        const int first = m_list->GetItemCount();
+        for (int i = first; i < first + n; ++i) m_list->AddItem("row" + std::to_string(i), 100 + i);
     }
+    // Presses 5 pixels below the top of a visible row, 0 being the first one shown.
+    void PressRow(int visibleRow) { Press(150, 50 + visibleRow * 20 + 5); }
 
     CVyWindow* m_screen = nullptr;
     CListBoxSubWindow* m_list = nullptr;
@@ -63,6 +67,9 @@
     EXPECT_EQ(bar->GetPosition(), 1) << "the range ends at 1";
     m_list->RemoveItem(5);
     EXPECT_FALSE(bar->IsVisible());
+    // The list shows its top again: the old position would make this press hit row 1.
+    PressRow(0);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 0);
 }
 
 TEST_F(ListBoxTest, APressSelectsTheRowUnderItOnceCountingTheScrollPosition)
@@ -71,15 +78,46 @@
     m_list->GetScrollBar()->LineDown();
     // 45 pixels into the list is the third visible row, index 2; the one row scrolled away makes
     // it 3.
-    Press(150, 50 + 2 * 20 + 5);
+    PressRow(2);
     EXPECT_EQ(m_list->GetSelectedIndex(), 3);
     EXPECT_EQ(m_list->GetSelectedText(), "row3");
     EXPECT_EQ(m_list->GetSelectedData(), 103);
-    Press(150, 50 + 2 * 20 + 5);   // the selected row again
+    PressRow(2);                   // the selected row again
     // 195 pixels into the list, past the bar's left edge at 190. By its height this press would
     // hit row 1, so a press that went through the bar would add a 1 to the rows.
     Press(295, 55);                // over the scroll bar
     EXPECT_EQ(m_selections.rows, (std::vector<int32_t>{3}));
+}
+
+TEST_F(ListBoxTest, AddingARowScrollsBackToTheTop)
+{
+    AddRows(6);
+    CScrollBarSubWindow* bar = m_list->GetScrollBar();
+    bar->LineDown();
+    AddRows(1);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    PressRow(2);
+    EXPECT_EQ(m_list->GetSelectedText(), "row2");
+    // Seven rows less the five that fit leave two steps; the last visible row is then the new one.
+    bar->LineDown();
+    bar->LineDown();
+    PressRow(4);
+    EXPECT_EQ(m_list->GetSelectedText(), "row6");
+    EXPECT_EQ(m_selections.rows, (std::vector<int32_t>{2, 6}));
+}
+
+TEST_F(ListBoxTest, RemovingARowScrollsBackToTheTopWhileTheBarStays)
+{
+    AddRows(7);
+    CScrollBarSubWindow* bar = m_list->GetScrollBar();
+    bar->LineDown();
+    bar->LineDown();
+    m_list->RemoveItem(0);
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetPosition(), 0);
+    PressRow(0);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 0);
+    EXPECT_EQ(m_list->GetSelectedData(), 101);
 }
 
 TEST_F(ListBoxTest, APressBelowTheLastRowSelectsNothing)
@@ -91,11 +129,40 @@
     EXPECT_TRUE(m_selections.rows.empty());
 }
 
+TEST_F(ListBoxTest, ShrinkingTheBoxScrollsBackToTheTopAndShortensThePage)
+{
+    AddRows(6);
+    CScrollBarSubWindow* bar = m_list->GetScrollBar();
+    bar->LineDown();
+    m_list->Resize(200, 60);   // three rows of 20
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->GetPageStep(), 3);
+    EXPECT_EQ(bar->GetRect(), VyLib::IntRect(190, 0, 210, 60));
+    for (int i = 0; i < 4; ++i) bar->LineDown();
+    EXPECT_EQ(bar->GetPosition(), 3) << "the range ends at 3";
+    PressRow(0);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 3);
+}
+
+TEST_F(ListBoxTest, GrowingTheBoxUntilTheRowsFitHidesTheBarAndShowsTheTop)
+{
+    AddRows(6);
+    m_list->GetScrollBar()->LineDown();
+    m_list->Resize(200, 120);   // six rows of 20
+    EXPECT_FALSE(m_list->GetScrollBar()->IsVisible());
+    // The old position would make this index 6, past the last row.
+    PressRow(5);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 5);
+}
+
 TEST_F(ListBoxTest, RemovingTheSelectedRowOrSettingAnIndexOutsideClearsTheSelection)
 {
     AddRows(3);
     m_list->SetSelectedIndex(1);
     m_list->RemoveItem(1);
+    // Not the text and data of "row2", which has moved up to index 1.
+    EXPECT_TRUE(m_list->GetSelectedText().empty());
+    EXPECT_EQ(m_list->GetSelectedData(), 0);
     EXPECT_EQ(m_list->GetSelectedIndex(), -1);
     // Two rows are left after the removal, so 3 is outside and 1 is the last valid index.
     m_list->SetSelectedIndex(3);
